When someone presses and holds the mouse on the groove of a scroll bar, before or after the handle, the groove we paint over Fusion looks the same as it does at rest. The content jumps by a page, but nothing on the bar shows which side is being pressed. Please show the held side of the groove as pressed for as long as the style option reports it as held, on vertical and horizontal bars, and with light and dark palettes. A bar whose groove is not being held must look as it does today.

The groove is painted from one gradient. Inside the `SC_ScrollBarGroove` branch, `shade` runs across `rect` with `face.darker(107)` at its two ends and `face.darker(105)` from 0.1 to 0.9, and it fills the whole bar. Neither the `state` nor the `activeSubControls` of the option affects that fill, so a groove under a held mouse button gets the same pixels as an idle one.

The information needed is already in the option. A slider option names the pressed part in `activeSubControls`, and `State_Sunken` says that the part is held down. For the groove, the parts are `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`. `QScrollBar` should drop `State_Sunken` when the pointer is dragged off the pressed part, so the feedback should come and go with the pointer without this style tracking anything itself.

I put that test into a small helper, `HeldPage`, which returns the held page or `SC_None`. It needs both conditions. An active page without `State_Sunken` is probably only being hovered, and I do not want the groove to change whenever the mouse crosses it. `State_Sunken` without an active page means that something other than the groove is pressed, such as a button or the handle.

For the geometry I ask `proxy()->subControlRect` for the held page, just as the neighbouring lines do for the slider and the groove. I could work out the area from `groove` and `slider` instead, but then I would have to decide which side is which for right-to-left layouts and inverted bars. The style below already answers that, and hit testing presumably relies on the same rectangles, so the darkened area should match what was pressed. The class also deliberately leaves the placement of parts to the style below, and this keeps to that.

For the colour I keep the existing gradient and make its middle level a parameter, with the edges two points darker. At `GrooveAtRest`, which is 105, it yields the present 107 and 105 stops, so the fill of an idle groove stays the same. At `GrooveHeld`, which is 125, the stops are 127 and 125. The gradient is always built from `rect`, not from the held area, so both fills line up across the bar.

Take a vertical bar whose `face` is a grey of 210, with the mouse held below the handle. Today the middle of the groove is about 200 and its edges are about 196 along the whole length, held or not. With the change, the area of `SC_ScrollBarAddPage` has a middle of about 168 and edges of about 165, while the rest of the groove stays at about 200 and 196. When the option no longer reports the page as held, the next paint gives 200 and 196 everywhere again.

Dark palettes need some more care, because `darker` divides the value and the step therefore shrinks with it. With a `face` of 60, the middle goes only from about 57 to 48. For that reason I also draw a faint dark frame, `InnerShade`, just inside the held area, as the counterpart of `InnerLight`. Black at an alpha of 30 takes 48 down to about 42 along the frame. The frame is inset by one pixel on the side where the bar's own outline runs: the left on a vertical bar and the top on a horizontal one.

Painting order matters here. The held area is filled directly after the resting groove and before `painter->setPen(outline)`, so the outline along the bar still lies on top of it. The pen and brush set for the frame stay inside the branch's own `save`, and the outline sets its pen again straight afterwards. The handle is painted after the groove, so it also covers any pixel where its border reaches into the held area.

A page can shrink to nothing while it is held, for example when the value reaches the end of the range. The rectangle is then empty, and the `isEmpty` check skips both the fill and the frame. Without that check, the frame could leave a stray line on a page that no longer exists. The same check covers the ordinary case, where `held` is a default `QRect`. Transient bars and other base styles still go to the base style, so they gain nothing from this. The class is documented as Fusion's scroll bar as Qt 6.4 drew it, and the held shade is a deliberate departure from that, limited to the time a page is held.

A test can render a `QStyleOptionSlider` into a `QImage` through this style. With `State_Sunken` and `SC_ScrollBarAddPage` set, pixels inside that page should be darker than in an idle render, and pixels in the opposite page should be equal. It should repeat this for `SC_ScrollBarSubPage`, for a horizontal bar and for a right-to-left one. An active page without `State_Sunken` should give exactly the idle image.

@@ -43,6 +43,29 @@
 // A faint light line just inside a button's or the handle's edge.
 const QColor InnerLight(255, 255, 255, 30);
 
+// The faint dark line just inside a part of the groove that is held down.
+const QColor InnerShade(0, 0, 0, 30);
+
+// How much darker than a button's face the middle of the groove is, as
+// QColor::darker takes it: at rest, as Fusion has it, and where the mouse
+// holds it down, which is this style's own. The groove's long edges are
+// darker still, by GrooveEdge.
+constexpr int GrooveAtRest = 105;
+constexpr int GrooveHeld = 125;
+constexpr int GrooveEdge = 2;
+
+// The part of the groove that the mouse holds down, on one side of the handle
+// or the other, or SC_None. A part the mouse only points at is not held.
+QStyle::SubControl HeldPage(const QStyleOptionSlider &bar) {
+  if (!(bar.state & QStyle::State_Sunken))
+    return QStyle::SC_None;
+  if (bar.activeSubControls & QStyle::SC_ScrollBarSubPage)
+    return QStyle::SC_ScrollBarSubPage;
+  if (bar.activeSubControls & QStyle::SC_ScrollBarAddPage)
+    return QStyle::SC_ScrollBarAddPage;
+  return QStyle::SC_None;
+}
+
 } // namespace
 
 TScrollBarStyle::TScrollBarStyle(QStyle *base)
@@ -56,9 +79,9 @@
   return std::unique_ptr<TScrollBarStyle>(new TScrollBarStyle(base));
 }
 
-// The groove, then the handle over it, then the two buttons with their
-// arrows. A scroll bar that shows only while it is used (a transient one) is
-// the style's own.
+// The groove, darker where the mouse holds it down, then the handle over it,
+// then the two buttons with their arrows. A scroll bar that shows only while
+// it is used (a transient one) is the style's own.
 void TScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                          QPainter *painter, const QWidget *widget) const {
   const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
@@ -74,6 +97,10 @@
   const QRect addLine = proxy()->subControlRect(control, bar, SC_ScrollBarAddLine, widget);
   const QRect slider = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
   const QRect groove = proxy()->subControlRect(control, bar, SC_ScrollBarGroove, widget);
+  const SubControl heldPage = HeldPage(*bar);
+  const QRect held = heldPage == SC_None
+                         ? QRect()
+                         : proxy()->subControlRect(control, bar, heldPage, widget);
   const QRect &rect = bar->rect;
 
   const QColor face = ButtonFace(bar->palette);
@@ -89,13 +116,24 @@
   };
 
   if (bar->subControls & SC_ScrollBarGroove) {
-    QLinearGradient shade = across(rect);
-    shade.setColorAt(0, face.darker(107));
-    shade.setColorAt(0.1, face.darker(105));
-    shade.setColorAt(0.9, face.darker(105));
-    shade.setColorAt(1, face.darker(107));
+    // Always across the whole bar, so that a held part lines up with the rest.
+    const auto shade = [&](int middle) {
+      QLinearGradient gradient = across(rect);
+      gradient.setColorAt(0, face.darker(middle + GrooveEdge));
+      gradient.setColorAt(0.1, face.darker(middle));
+      gradient.setColorAt(0.9, face.darker(middle));
+      gradient.setColorAt(1, face.darker(middle + GrooveEdge));
+      return gradient;
+    };
     painter->save();
-    painter->fillRect(rect, shade);
+    painter->fillRect(rect, shade(GrooveAtRest));
+    // Empty when nothing is held, or when the handle has reached the end.
+    if (!held.isEmpty()) {
+      painter->fillRect(held, shade(GrooveHeld));
+      painter->setPen(InnerShade);
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(held.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, -1, -1));
+    }
     painter->setPen(outline);
     if (horizontal)
       painter->drawLine(rect.topLeft(), rect.topRight());
